The script tests leave things behind on the host. Two of the three cases never remove the scratch folder they make, even when they pass, and scratch folders may sit in a memory file system. In the install-deps case, a failed check after the Python lock holder starts can leave that process sleeping for up to ten minutes.

Each case should remove its folder when it passes, and count a failed removal as a test failure. When a case fails, its folder should stay and its path be printed on standard error. The lock holder should always end with its case.

The contract for scratch folders is simple: `testsupport::makeScratchDir` makes a new empty folder, and whoever makes it removes it. The three cases here each call it with the prefix `moxscripts` and keep the result in a plain `std::string` named `dir`. A string owns only its characters, so nothing about `dir` removes the folder when the case ends. Removal depends on each case saying so itself.

The install-deps case does say so. Its last line calls `fs::remove_all(dir)` when `::testing::Test::HasFailure()` is false. The test-whole case and the build case have no such line, so each passing run leaves one more folder behind. The scratch base can be `/dev/shm`, which means these leftovers can occupy memory rather than disk space until someone deletes them by hand or the machine restarts.

The second leftover is a process. The install-deps case starts Python with `posix_spawnp`, and the Python program takes the record lock and then calls `time.sleep(600)`. Between that start and the `::kill(holder, SIGTERM)` further down there are fatal assertions: one on `::stat`, and one on finding the lock in `/proc/locks`. A fatal assertion returns from the test body at once, so the kill and the `waitpid` are skipped.

Take the `/proc/locks` check as an example. If the lock never shows up there, the loop makes 1000 tries with a pause of 10000 microseconds each, so it gives up after about ten seconds, and `ASSERT_NE` returns. Under the present lines, a Python process that did reach its sleep stays alive for the rest of its 600 seconds. With an owner for that process, the return runs a destructor that sends SIGTERM and waits for the child.

The simplest remedy would be to copy the `remove_all` line to the end of the other two cases. That covers the passing path, but it does nothing for the lock holder, and every later case would have to remember the same line. I prefer two small local types whose destructors do the work, because a destructor runs on a normal end, on an early return from a fatal assertion and on an exception that gtest catches.

A gtest fixture would also work, with the cleanup in `TearDown`. It would turn every `TEST(Scripts, ...)` here into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. Whether another source uses the suite name `Scripts` would still have to be checked. Local objects leave the test declarations as they are, and only the case that needs a lock holder declares one.

`ScratchDir` makes the folder in its constructor and hands out its path. Each case binds `dir` to that path as a const reference, so the expressions built from `dir` keep working unchanged. Copying is deleted, because two objects with the same path would both try to remove the folder.

Its destructor has to decide whether the case failed. `HasFailure()` answers that for failed assertions, but not for an exception in flight: gtest records the failure only after it has caught the exception, and by then the locals are already destroyed. The cases call throwing functions such as `fs::create_directories`, so this path is real. I therefore also test `std::uncaught_exceptions() > 0` and keep the folder in that situation too.

A kept folder is only useful if someone can find it. The name ends in random characters, and today a failing case does not as a rule say where its files are. The destructor prints the path to standard error when it keeps the folder. For a folder `/dev/shm/moxscripts.ab12CD`, a failed case prints one line ending in that path and leaves the contents alone, while a passed case prints nothing.

Removal itself can fail. The present `fs::remove_all(dir)` throws in that event, and gtest turns the exception into a failed test. Throwing from a destructor would end the whole process instead, so I use the overload with a `std::error_code` and report a set error through `ADD_FAILURE`. The install-deps case stays as strict as it is now, and the other two cases get the same strictness.

`LockHolder` takes over the spawn block and keeps the Python program text as it is. Its `start` returns the result of `posix_spawnp`, so the test can still assert that this value is 0 and show the error number otherwise. It stores the process id only on success, because the id is not meaningful after a failed spawn, and the initial value of -1 tells `stop` that there is no process to signal.

The test needs the process id for the expected message, which names the process that holds the lock, so `pid()` exposes it. It also has to release the lock midway, because the second half of the case expects the packages to be installed once the lock is free. `stop` is therefore a public member. It resets the id to -1 after `waitpid`, so when the destructor calls it again, it cannot signal an unrelated process that has since received the same number.

The order of destruction matters a little. `ScratchDir` is declared first in the install-deps case and `LockHolder` later, so the holder is stopped and reaped before the folder with its lock file is removed. In the passing case, the holder has already been stopped explicitly, and its destructor does nothing.

The existing assertions stay as they are, apart from checking the spawn through `holder.start(lock)` and reading the process id through `holder.pid()`. I do not add a case for the helpers themselves, since showing that a folder is kept would need a test that fails on purpose. What the passing cases do pin down is the removal, because an error from `remove_all` now makes any of the three fail. The rest can be checked by hand: break an expectation temporarily, then confirm that the printed folder exists and that no Python holder is still running.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/TestRoot.h"
@@ -25,13 +28,79 @@
 
 namespace fs = std::filesystem;
 
+// The scratch folder of one case: removed at the end of a case that passed,
+// kept and named on standard error after one that failed.
+class ScratchDir {
+public:
+    ScratchDir() : path_(testsupport::makeScratchDir("moxscripts")) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception on its way out is a failure gtest has not noted yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the case failed, its files are kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A Python program that holds a lock file as apt holds its own, until stop()
+// or the end of the case, however the case ends.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { stop(); }
+
+    // 0, or the error number when the program could not be started. The lock
+    // is held only some time after the start.
+    int start(const std::string& lock) {
+        const std::string python = testsupport::python3();
+        const char* argv[] = {"python3", "-c",
+                              "import fcntl, sys, time\n"
+                              "f = open(sys.argv[1], 'w')\n"
+                              "fcntl.lockf(f, fcntl.LOCK_EX)\n"
+                              "time.sleep(600)\n",
+                              lock.c_str(), nullptr};
+        pid_t started = -1;
+        const int error =
+            ::posix_spawnp(&started, python.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error == 0) pid_ = started;
+        return error;
+    }
+
+    // Ends the program and waits for its end, which frees the lock.
+    void stop() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 void writeTool(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
 }
 
 TEST(Scripts, InstallDepsSaysWhoHoldsThePackageManagersLockAndGivesUpAfterItsTime) {
-    const std::string dir = testsupport::makeScratchDir("moxscripts");
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string tools = dir + "/bin", lock = dir + "/lock-frontend", asked = dir + "/apt-get.log";
     fs::create_directories(tools);
     // Nothing installed; apt-get notes its words; not root, so no sudo either.
@@ -43,15 +112,8 @@
                             " MOX_APT_LOCK_WAIT=0 " + testsupport::sourcePath("scripts/install-deps");
 
     // Held by another program: named with its process, nothing installed.
-    pid_t holder = -1;
-    const std::string python = testsupport::python3();
-    const char* argv[] = {"python3", "-c",
-                          "import fcntl, sys, time\n"
-                          "f = open(sys.argv[1], 'w')\n"
-                          "fcntl.lockf(f, fcntl.LOCK_EX)\n"
-                          "time.sleep(600)\n",
-                          lock.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawnp(&holder, python.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    LockHolder holder;
+    ASSERT_EQ(holder.start(lock), 0);
     // Until it has the lock (the host starting a process).
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
@@ -61,15 +123,13 @@
     ASSERT_NE(testsupport::readAll("/proc/locks").find(held), std::string::npos);
     std::string out;
     EXPECT_EQ(testsupport::runCommand(run, &out), 3) << out;
-    EXPECT_NE(out.find("install-deps: the package manager is still busy after 0 s: process " + std::to_string(holder) +
-                       " (python3) holds " + lock),
+    EXPECT_NE(out.find("install-deps: the package manager is still busy after 0 s: process " +
+                       std::to_string(holder.pid()) + " (python3) holds " + lock),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("MOX_APT_LOCK_WAIT=SECONDS waits longer"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(asked)) << testsupport::readAll(asked);
-    ::kill(holder, SIGTERM);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holder.stop();
 
     // Free: the packages are installed, apt waiting for a lock only what is left of the time.
     EXPECT_EQ(testsupport::runCommand(run, &out), 0) << out;
@@ -77,13 +137,13 @@
     EXPECT_EQ(words.find("-o DPkg::Lock::Timeout=0 update -qq\n"), 0u) << words;
     EXPECT_NE(words.find("-o DPkg::Lock::Timeout=0 install -y -qq --no-install-recommends cmake "), std::string::npos)
         << words;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 // scripts/test-whole in a clone whose path holds a space: every binary runs
 // whole in the folder of its cases, the slow ones first.
 TEST(Scripts, TestWholeRunsEveryBinaryOfACloneWhosePathHoldsASpace) {
-    const std::string dir = testsupport::makeScratchDir("moxscripts");
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string clone = dir + "/a clone", build = clone + "/b";
     fs::create_directories(clone + "/scripts");
     fs::create_directories(build + "/bin");
@@ -112,7 +172,8 @@
 // a stand-in that keeps the launcher in the folder's cache as cmake does and
 // runs it at the build.
 TEST(Scripts, BuildGoesOnWithoutTheCcacheItWasConfiguredWith) {
-    const std::string dir = testsupport::makeScratchDir("moxscripts");
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     const std::string clone = dir + "/a clone", tools = dir + "/bin";
     fs::create_directories(clone + "/scripts");
     fs::create_directories(tools);
